When the benchmark fails partway through building its deep scratch tree, it exits and leaves the folders it has already made in the temporary directory, where their depth makes them awkward to delete. An open or a create that fails during this setup should stop the run with exit status 1, clean up the partial tree and name the call that failed. Runs whose setup succeeds should behave as before.

The `ScratchHome` constructor makes a directory with `mkdtemp` and then nests `depth` folders called `d` inside it. If a step in that loop fails, it prints an error and calls `std::exit(1)`. That call does not unwind the stack, and the object is not fully constructed at that point anyway, so `~ScratchHome` never runs. The comment above the struct says the home is removed on every way out, but this way out leaves the partial tree behind.

Calling the existing cleanup before exiting is not enough by itself. The constructor sets `levels` to `depth` before any folder exists, and the removal loop starts from `levels` and builds the parent path for that depth. For a partial tree, that first parent does not exist, so the removal would probably give up before it reached the real folders. I therefore make `levels` a count of the folders made so far, increased directly after each successful `mkdirat`. After a complete setup it equals `depth`, so the destructor starts where it does today. I considered throwing an exception instead, but the destructor of a partly constructed object still would not run, and `main` would need a handler. A shared `remove_tree` keeps one removal routine for both paths.

Take a depth of 1,000 where `mkdirat` fails at the step with `i` equal to 300. Today the process prints the error and exits with 300 nested folders left on disk. With the change, `levels` is 300 at that moment, so removal starts at the deepest folder that exists. If `openat` fails at the same step instead, the folder for that step has already been made. `levels` must then be 301, which is why the increment comes before the `openat`.

The `openat` case also has a misleading message. Today a failed `openat` stores -1 in `folder`, and the next pass reports it as `mkdirat`, although that call was never attempted. On the last pass the failure is not reported at all. I check each call where it happens and pass its name to a small `fail` function, so a failed last `openat` now stops the run as well. `fail` calls `perror` first, because later calls could overwrite `errno`. It then closes the descriptor it was given before it removes anything. This matters when the failure is the descriptor limit, because the removal needs to open folders itself. If the first `open` fails, there is no descriptor to close and `levels` is 0, so the removal loop has nothing to do.

A check should force a failure partway, for instance with a low file-size-independent limit such as a full or quota-bound temporary directory, and confirm exit status 1, the name of the failing call and no leftover scratch directory. An ordinary `--smoke` run should still finish and clean up, which confirms that the count reaches the full depth.

@@ -26,8 +26,8 @@
 // the tree is deeper than the system takes a path).
 struct ScratchHome {
     fs::path path;
-    int levels = 0;
-    explicit ScratchHome(int depth) : levels(depth) {
+    int levels = 0;  // the folders made so far: the removal starts at the deepest
+    explicit ScratchHome(int depth) {
         std::string pattern = (fs::temp_directory_path() / "quenro-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -35,19 +35,31 @@
         }
         path = fs::canonical(pattern);
         int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < levels; ++i) {
-            if (folder < 0 || ::mkdirat(folder, "d", 0755) != 0) {
-                std::perror("mkdirat");
-                std::exit(1);
-            }
+        if (folder < 0) fail("open", folder);
+        while (levels < depth) {
+            if (::mkdirat(folder, "d", 0755) != 0) fail("mkdirat", folder);
+            ++levels;
             const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) fail("openat", folder);
             ::close(folder);
             folder = next;
         }
-        if (folder >= 0) ::close(folder);
+        ::close(folder);
         ::setenv("HOME", path.c_str(), 1);
     }
-    ~ScratchHome() {
+    ~ScratchHome() { remove_tree(); }
+
+    // Ends the run when the tree cannot be built: std::exit skips the
+    // destructor, so what was made goes here. `folder` is closed first, as the
+    // removal needs a descriptor of its own.
+    [[noreturn]] void fail(const char* call, int folder) {
+        std::perror(call);
+        if (folder >= 0) ::close(folder);
+        remove_tree();
+        std::exit(1);
+    }
+
+    void remove_tree() {
         for (int depth = levels; depth > 0; --depth) {
             std::string parent = path.native();
             for (int i = 1; i < depth; ++i) parent += "/d";
